The document tests cover nested updates that end normally, but none in which the code running inside an update throws. Add coverage showing that such updates are still closed and the view hears one text-changed notification, because an update left open would silence later ones.

The end of the existing update test only deals with plain calls: an extra EndUpdate sends no second 1006 and leaves UpdateCount at 0. That says nothing about what happens when the work between BeginUpdate and EndUpdate throws. If the count stayed at 1 after a failure, a later BeginUpdate and EndUpdate pair would go to 2 and back to 1, and the views would probably never hear 1006 again.

The platform already has a helper for this. platform::Updating calls BeginUpdate, runs the body, and on an exception calls EndUpdate before rethrowing. I use it on the document itself, so the test checks the helper together with the document's counting and its notification. Writing a try and catch around BeginUpdate and EndUpdate in the test would mostly check my own handler. The body throws std::runtime_error, so the test does not depend on any particular document operation failing. That needs stdexcept, and I include platform/system/classes.h directly because the test now calls something declared there.

Nesting is the case worth pinning down, since an inner failure must not notify early. The outer body runs an inner update that throws, which takes the count from 1 to 2 and back to 1. At that point first must have recorded no codes. The outer body then throws as well, so the count drops to 0 and first.Codes must be exactly {1006}. An implementation that notified on every EndUpdate would give {1006, 1006}, and one that skipped EndUpdate on failure would leave the count at 2 and the list empty.

I also check that the exception leaves both calls with its type intact, and that ReformatNeeded is true afterwards, because the text may have been partly changed before the failure. The test gets its own fixture, so ReformatRequests still starts from a fresh document. No production code has to change, since the expected behaviour follows from the helper and from how the document already counts nested updates.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/system/classes.h"
 #include "richtext/model/cursor.h"
 #include "richtext/model/paragraph.h"
 #include "richtext/model/tests/attr_doubles.h"
@@ -198,6 +200,24 @@
     doc.EndUpdate();
     EXPECT_EQ(first.Codes, Codes{1006});
     EXPECT_EQ(doc.UpdateCount(), 0);
+}
+
+// platform::Updating ends its update even when the body throws, so a failed change cannot leave
+// the count raised and the views without their 1006.
+TEST_F(DocumentTest, UpdatesEndWhenTheirBodyThrows) {
+    doc.AttachEngine(&first, true);
+    const auto fail = [] { throw std::runtime_error("change failed"); };
+    const auto outer = [&] {
+        EXPECT_THROW(platform::Updating(doc, fail), std::runtime_error);
+        // The inner update is closed, but the outer one still holds the notification back.
+        EXPECT_EQ(doc.UpdateCount(), 1);
+        EXPECT_TRUE(first.Codes.empty());
+        fail();
+    };
+    EXPECT_THROW(platform::Updating(doc, outer), std::runtime_error);
+    EXPECT_EQ(doc.UpdateCount(), 0);
+    EXPECT_EQ(first.Codes, Codes{1006});
+    EXPECT_TRUE(doc.ReformatNeeded());
 }
 
 TEST_F(DocumentTest, ReformatRequests) {
